A simulated device can be hung by its own traffic. If the station stops reading while the device is answering from onBytes, the send blocks and stop() waits forever for the device thread. Two related cases fail as well: a device started again after stop() receives nothing, and a device that calls stop() or hangUp() from onBytes brings the whole process down.

stop() should end such a blocked answer and drop whatever the line has not taken. Restarting should work, and a device should be able to stop or hang up its own line. Sends from other threads should still wait for the station.

The constructor opens the master without O_NONBLOCK, so the ::write(master_, ...) call in write() sleeps in the kernel when the line's buffers are full. If the station has the port open but does not read, nothing empties those buffers. A simulator normally answers from onBytes, which runs in the device thread, so it is the device thread that goes to sleep there.

stop() then clears running_, puts a byte in the wake pipe and joins. The byte wakes the poll in run(), but the thread is not in that poll; it is inside ::write, which knows nothing about the pipe. The join therefore lasts until the station reads, and in a test where the station side has finished, that is never. The destructors of the simulators call stop(), so the hang can appear at the end of a scope, where it is hard to place.

The same wake pipe causes the second problem. Nothing reads the byte that stop() writes, and run() only checks fds[1].revents and breaks. Take start(), stop(), start() on one device. The second start() finds running_ false, sets it and launches a thread, whose first poll reports the old byte at once, so the thread leaves. If the station now sends 3 bytes, waitReceived(3, 2000) returns false after its two seconds, while running_ still says that the device is running.

The third problem is a call to stop() from onBytes, directly or through hangUp(). Here thread_.join() is called on the thread that is executing it. The standard library reports that as a std::system_error, which escapes the thread function unless onBytes catches it, and the process terminates. hangUp() never reaches its closing loop. A device that drops the line in the middle of an exchange is a natural thing to simulate, so this deserves to work.

For the blocked send, I make the master non-blocking and let write() do its waiting in poll. The loop already retries on EAGAIN, but retrying alone on a non-blocking descriptor would burn a whole core while the line is full. Instead, EAGAIN leads to waitWritable, which polls the master for POLLOUT together with the wake pipe. If the pipe has data, it returns false, and write() returns with the rest unsent.

Not every caller should give up that way. The wake byte stays in the pipe after stop(), so if every write() watched the pipe, a test thread writing to a stopped device would lose data as soon as the line filled, where today it waits. Only the device thread has to be released, because it is the one that stop() joins. Other threads pass -1 as the wake descriptor, which poll ignores, and they keep waiting for the station.

That requires knowing whether the current thread is this device's thread. Comparing std::this_thread::get_id() with thread_.get_id() looks obvious, but the new thread can reach onBytes while start() is still assigning thread_, and that would be a data race. I use a thread_local pointer, servedDevice, which run() sets first. It is null on other threads, and because it holds the device and not just a flag, one simulator's onBytes can still stop a different simulator and join it normally.

With that in place, stop() separates two duties. Clearing running_ and writing the byte happens only if the device was running. Joining happens in any thread except the device's own, whatever running_ was. The second part matters because, after a device stops itself, running_ is already false but the thread still has to be joined. If the destructor's stop() returned early, as it does today, thread_ would be destroyed while joinable and the process would terminate after all.

Dropping the early return means that two outside threads calling stop() together could both try to join. Today the exchange on running_ prevents that. takeAndJoin keeps it safe by swapping the thread object out under mutex_, so the later caller finds an empty one. The join itself runs without the lock, because the device thread takes the same mutex to append to received_, and holding it would create a new deadlock.

The order in start() is the delicate part. A device may have stopped itself and still be inside onBytes when another thread starts it again. Once running_ is true, that old thread would no longer leave because of the loop condition; only the wake byte makes it leave. So start() joins the old thread first, then drains the pipe, and only then launches the new one. The pipe becomes non-blocking so that drain ends when it is empty. A start() from onBytes does nothing, since a thread cannot wait for itself to finish.

In hangUp(), the order of stopping and then closing remains right for an outside caller. When the caller is the device thread, no join takes place, but the thread is inside onBytes and so cannot be polling. It closes master_ and slaveKeep_, sets them to -1, and run() leaves when onBytes returns. If onBytes tries to write after that, ::write fails on descriptor -1 with EBADF and write() returns.

For the blocked case, suppose onBytes sends an answer larger than the line can hold, the station reads none of it, and stop() is called. Today ::write takes what fits and sleeps, and join never returns. With the new loop, the first ::write returns a short count, the next one gives EAGAIN, and waitWritable sees the wake byte and returns false. write() then returns and the thread ends. An answer that fits goes out whole even if stop() arrives in the middle, because the pipe is looked at only after EAGAIN.

One consequence of the non-blocking master is that a large send can be split into several ::write calls, so two threads sending at once on a full line may interleave their remainders. The loop already allows for short writes, and I accept this rather than adding a lock that a stuck sender would hold. The 200 ms limit stays, now shared by both polls, so a missed wake-up on the master costs at most one such interval before the next attempt.

Tests should pin down each of these outcomes. One device should answer from onBytes with far more than a pseudo-terminal buffers while the station never reads, and stop() must return. Another should be started, stopped and started again, and then receive bytes. A third should call hangUp() from onBytes and afterwards be destroyed cleanly, with the station seeing the hang-up. A large write() from the test thread to a stopped device, with a station that reads slowly, should still arrive complete.

@@ -3,7 +3,9 @@
  * unlocks the master, opens the slave end itself, makes both ends raw and creates a wake pipe.
  * start() launches run() in a thread, which polls the master and the pipe. Each chunk it reads is
  * appended to received_ under the mutex and then handed to onBytes in that thread. stop() writes
- * to the pipe so that poll returns at once, then joins the thread.
+ * to the pipe so that poll returns at once, then joins the thread, unless it is called in that
+ * thread. The byte stays in the pipe until the next start(), so it also ends a write() in which
+ * the thread waits for a station that does not read. The master is non-blocking for that purpose.
  */
 #include "pty_device.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// How long a poll waits before its caller looks at the device's state again.
+constexpr int pollMs = 200;
+
+// The device whose run() is on the current thread, or null on every other thread.
+thread_local const PtyDevice *servedDevice = nullptr;
+
 void makeRaw(int fd)
 {
     termios t{};
@@ -29,11 +37,45 @@
     }
 }
 
+// Empties the non-blocking pipe end fd.
+void drain(int fd)
+{
+    char bytes[16];
+    ssize_t n;
+    do {
+        n = ::read(fd, bytes, sizeof bytes);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Waits until fd may take more bytes. Returns false if wakeFd has data or poll fails, so that the
+// caller gives up. A wakeFd of -1 is ignored by poll.
+bool waitWritable(int fd, int wakeFd)
+{
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, pollMs) < 0)
+        return errno == EINTR;
+    return fds[1].revents == 0;
+}
+
+// Takes the thread out under the mutex, so that only one of two callers joins it. The join itself
+// runs unlocked, because the thread needs the mutex to finish a chunk.
+void takeAndJoin(std::thread &thread, std::mutex &mutex)
+{
+    std::thread taken;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(thread);
+    }
+    if (taken.joinable())
+        taken.join();
+}
+
 } // namespace
 
 PtyDevice::PtyDevice()
 {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that write() waits in poll, where stop() can reach it.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         throw std::runtime_error("cannot open a pseudo-terminal");
     char name[128] = {};
@@ -46,7 +88,7 @@
     makeRaw(slaveKeep_);
     makeRaw(master_);
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("cannot make a pipe");
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
@@ -62,30 +104,42 @@
 
 void PtyDevice::start()
 {
-    // exchange makes a second start() a no-op. stop() likewise returns unless running_ was set.
+    // The device thread cannot replace itself, so a start() from onBytes does nothing.
+    if (servedDevice == this)
+        return;
+    // exchange makes a second start() a no-op.
     if (running_.exchange(true))
         return;
+    // A thread stopped from its own onBytes is still to be joined. The wake byte is taken out only
+    // afterwards, because with running_ set again it is all that makes that thread leave run().
+    takeAndJoin(thread_, mutex_);
+    drain(wakeRead_);
+    std::lock_guard<std::mutex> lock(mutex_);
     thread_ = std::thread([this] { run(); });
 }
 
 void PtyDevice::stop()
 {
-    if (!running_.exchange(false))
-        return;
-    const char b = 0;
-    // The byte's value does not matter: any readable data on the pipe wakes poll, and run() leaves
-    // its loop.
-    ssize_t n = ::write(wakeWrite_, &b, 1);
-    (void)n;
-    if (thread_.joinable())
-        thread_.join();
+    if (running_.exchange(false)) {
+        const char b = 0;
+        // The byte's value does not matter: any readable data on the pipe wakes poll, and run()
+        // leaves its loop. A write() waiting in the device thread gives up on it too.
+        ssize_t n = ::write(wakeWrite_, &b, 1);
+        (void)n;
+    }
+    // A thread cannot join itself. After a stop() from onBytes, run() leaves its loop once onBytes
+    // returns, and the next stop() or start() from another thread joins it. That stop() finds
+    // running_ already false, so the join does not depend on it.
+    if (servedDevice != this)
+        takeAndJoin(thread_, mutex_);
 }
 
 void PtyDevice::hangUp()
 {
     stop();
-    // stop() comes first so that the thread no longer polls the descriptors being closed. Setting
-    // them to -1 keeps the destructor from closing them again.
+    // stop() comes first so that the thread no longer polls the descriptors being closed. If this
+    // is the device thread, it is in onBytes and not in poll, and run() leaves once that returns.
+    // Setting them to -1 keeps the destructor from closing them again.
     for (int *fd : {&master_, &slaveKeep_}) {
         if (*fd >= 0)
             ::close(*fd);
@@ -95,15 +149,18 @@
 
 void PtyDevice::run()
 {
+    // Lets start(), stop() and write() recognise a call that comes from onBytes.
+    servedDevice = this;
     uint8_t buffer[4096];
     while (running_) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        // The 200 ms time-out lets the loop recheck running_ even when no wake byte arrives.
-        const int r = ::poll(fds, 2, 200);
+        // The time-out lets the loop recheck running_ even when no wake byte arrives.
+        const int r = ::poll(fds, 2, pollMs);
         if (r < 0 && errno != EINTR)
             break;
         if (r <= 0)
             continue;
+        // The byte is left in the pipe. The next start() takes it out.
         if (fds[1].revents)
             break;
         if (fds[0].revents & POLLIN) {
@@ -123,13 +180,17 @@
 
 void PtyDevice::write(const std::vector<uint8_t> &bytes)
 {
+    // Only the device thread gives up when the device stops, since stop() waits for that thread.
+    // Other threads may write to a stopped device too, and wait until the station has read enough.
+    const int wakeFd = servedDevice == this ? wakeRead_ : -1;
     size_t done = 0;
     while (done < bytes.size()) {
-        // A short write advances the offset and loops. Any error other than EINTR or EAGAIN
-        // returns with the rest unsent.
+        // A short write advances the offset and loops. EAGAIN means that the line is full, and
+        // waitWritable tells whether to try again. Any other error but EINTR returns with the
+        // rest unsent.
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR || (errno == EAGAIN && waitWritable(master_, wakeFd)))
                 continue;
             return;
         }
